The two radio buttons of the Write Bit dialog follow their option controls only when one becomes set. If the form clears an option and sets neither, the old mark stays and the user sees an answer that the form does not hold. A changed caption, a tool tip, and a disabled or hidden option are not shown at all. Each radio button should match its control in mark, caption, visibility, enabled state and tool tip, when the dialog is built and after later changes. When the dialog opens and the usual choice cannot be chosen, the focus should go to the other one.

The gap is in the `show` lambda of `BuildChoice`. It is run once when the button is built and is then installed as the control's view, but its whole body is `if (control.Value) button->setChecked(true);`. It therefore reacts to one event, an option that becomes set, and ignores everything else that the view is called for. A control calls its view after each change of any property, so the notifications do arrive and the lambda drops them.

The missing mark removal matters most. The existing comment relies on the frame's exclusivity: the button that is set takes the mark from the other. That holds when the form moves from one option to the other, but the form's contract is that at most one is set, so neither being set is a legal state. Suppose `opt_writetrue.Value` goes from true to false while `Option1.Value` is already false. Under the present lines the view runs, the condition is false, and the TRUE button keeps its mark. The user then sees an answer in a dialog whose form holds none.

Calling `setChecked(control.Value)` would look like the obvious repair, but it does not work. Radio buttons with the same parent are auto-exclusive, and Qt ignores a request to uncheck the checked button of such a group. The button has to leave the group briefly. `ShowMark` therefore switches `setAutoExclusive` off, unchecks the button and switches it on again. Marking needs no such detour, because there the exclusivity does what we want. With the same input as before, the TRUE button ends up unchecked and the FALSE button stays unchecked.

The order in which the form updates the two values should not matter. If it clears one option first, neither button is marked for a moment, and then the other gets its mark. If it sets the new option first, Qt already removes the old mark, and the later view call finds `isChecked()` equal to the value and returns. No event is handled between two such assignments in one function, so the intermediate state should not be painted. None of this reports back to the form, because the connection listens to `clicked`, which `setChecked` does not emit.

For visibility, enabled state and tool tip I use `ShowCommon`, which the program already has for showing what all controls share. The binder for radio buttons takes an `OptionGroup`, and these two are separate `OptionButton` members with names of their own, so it does not fit here. `ShowChoice` combines `ShowCommon` with the mark. It runs once in `BuildChoice` and again from the view, so an option that is already disabled when the dialog is built also appears disabled.

The caption needs more care, because the buttons carry keyboard letters that are not in the control's caption. A plain `setText` in the view would erase the letter on any change, even a change of the mark. `ShowCaption` is made for this: it gives a new caption a letter and lets an unchanged one keep its own. I call it only from the view. While the buttons are being built, the constructor of `QRadioButton` has already set the caption, and the letters are handed out later for the window as a whole. Asking for one early could lead to a different assignment.

Once the dialog shows disabled and hidden options, `ShowForm` has a new case to handle. It gives the focus to `true_` while `opt_writetrue` is set and otherwise to `false_`, without asking whether that button can take it. Take `opt_writetrue.Value` false, `Option1.Enabled` false and the form becoming visible. Today the FALSE button appears enabled and is asked to take the focus. If I only passed on the enabled state, the request would go to a disabled button, and Qt would ignore it. With the new lines `CanBeChosen` returns false for `Option1`, so `true_` is asked instead.

The focus rule is otherwise unchanged. With both options visible and enabled, the same button is asked as before, including the FALSE button when neither is marked. Giving a radio button the focus from code does not check it, so that default does not turn into an answer. If neither option can be chosen, the request goes to a button that cannot accept it, and the focus is left to Qt. I see no better target among the two choices. Both view lambdas still capture only the button and the control, so the lifetime rules stay as they are.

A test should set `opt_writetrue.Value`, clear it with `Option1` unset, and expect both buttons unchecked; then set `Option1.Value` and, while it is still set, `opt_writetrue.Value` again, and expect only the TRUE button checked, which shows that exclusivity is back. It should also change `Caption`, `Enabled`, `Visible` and `ToolTipText` on an option and compare the button, allowing for the letter mark in the text. A further case should show the form with `Option1` disabled and unset and expect the focus on the TRUE button. It is also worth checking that a change of `Value` alone leaves the button's text as it was.

@@ -1,8 +1,9 @@
 /*
  * Asks true or false for a bit with two radio buttons in a frame, and OK and Cancel bound to the
  * form's commands. It follows the form through views: the caption's sets the title, the form's
- * shows or hides the dialog and each option's marks its button. The destructor clears all four
- * views so the form calls nothing of a deleted dialog. A click goes to the form through Choose.
+ * shows or hides the dialog and each option's keeps its button as the form has it: marked or not,
+ * caption, visible, enabled and tool tip. The destructor clears all four views so the form calls
+ * nothing of a deleted dialog. A click goes to the form through Choose.
  */
 #include "ui/write_bit_dialog.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kDialogWidth = 340;  // pixels: room for the name of a Location in the title
+
+// Marks `button` or takes its mark away. Qt does not uncheck the checked button of an exclusive
+// group, so the button leaves the group for that moment.
+void ShowMark(QRadioButton* button, bool is_set) {
+  if (button->isChecked() == is_set) return;
+  if (is_set) {
+    button->setChecked(true);
+    return;
+  }
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+// Shows all that the form tells of `control`, except for its caption.
+void ShowChoice(QRadioButton* button, const OptionButton& control) {
+  ShowCommon(button, control);
+  ShowMark(button, control.Value);
+}
+
+bool CanBeChosen(const OptionButton& control) { return control.Visible && control.Enabled; }
 
 }  // namespace
 
@@ -67,19 +89,26 @@
 
 void WriteBitDialog::ShowForm() {
   setVisible(form_.form.Visible);
-  // The focus goes to the marked choice: true while opt_writetrue is set, otherwise false.
-  if (form_.form.Visible) (form_.opt_writetrue.Value ? true_ : false_)->setFocus();
+  if (!form_.form.Visible) return;
+  // The focus goes to the marked choice: true while opt_writetrue is set, otherwise false. If that
+  // one cannot be chosen, the other one is asked to take it.
+  const bool is_true = form_.opt_writetrue.Value;
+  QRadioButton* usual = is_true ? true_ : false_;
+  QRadioButton* other = is_true ? false_ : true_;
+  const bool can_take = CanBeChosen(is_true ? form_.opt_writetrue : form_.Option1);
+  (can_take ? usual : other)->setFocus();
 }
 
 QRadioButton* WriteBitDialog::BuildChoice(OptionButton& control, bool is_true, QWidget* frame) {
   auto* button = new QRadioButton(ToQt(control.Caption.get()), frame);
   button->setObjectName(ToQt(control.name()));
-  // The frame makes the two exclusive; the one that is set takes the other's mark away.
-  const auto show = [button, &control] {
-    if (control.Value) button->setChecked(true);
-  };
-  show();
-  control.SetView(show);
+  // The caption gets its letter from GiveMnemonics, once all buttons are there.
+  ShowChoice(button, control);
+  control.SetView([button, &control] {
+    // A caption that has not changed keeps its letter.
+    ShowCaption(button, ToQt(control.Caption.get()));
+    ShowChoice(button, control);
+  });
   // Only clicked, not toggled: marks that a view sets do not go back to the form.
   connect(button, &QRadioButton::clicked, this, [this, is_true] { form_.Choose(is_true); });
   return button;
